When an RL sheet lacks several columns, the error names just one of them. Someone repairing such a sheet adds that column, tries again and is told about the next one. The error should name every missing RL column at once, still opening with the first as it does today. When a single column is missing, the message should stay exactly as it is.

The RlColumns constructor looks up ID in its initializer list and then each name from numberColumns() in a loop, both through indexIn. That helper returns the position of a case-insensitive match and throws an Error of kind Data as soon as a name has no match. The lookup therefore ends at the first missing column, and nothing after it is examined. The reader of the full sheet runs a SELECT * on the table, so a missing column there means that the table itself lacks it, and whoever mends the table needs the complete list.

The cause is that one function both searches and decides that a miss is fatal. I will make indexIn report a miss as -1 and let the constructor collect the missing names, because the constructor is the place that knows the whole set of columns it wants. Catching the error from indexIn for each name and joining the texts would also work, but it would use exceptions for an ordinary lookup result and would need the name picked back out of a message. The ID lookup has to move from the initializer list into the constructor body, so that a missing ID is collected with the others.

The header promises an Error of kind Data that names the first missing column, and I want that to stay true. The message therefore keeps its present opening, with the first missing name in it, and adds the remaining names in parentheses only when there are any. Take a statement that lacks only Crust: it gives "The RL sheet has no column Crust" now and will give the same text afterwards. For a statement that lacks both ID and Crust, the present text is "The RL sheet has no column ID", because that lookup throws before the loop starts. The new text will be "The RL sheet has no column ID (also missing: Crust)". The names follow the lookup order, which is ID first and then the order of numberColumns().

Letting -1 out of indexIn is safe only if no RlColumns object can survive with such a position, since read would hand it to the cells as a column index. The constructor throws after the loop whenever the list of missing names is not empty, so an object exists only when every position was found. The positions themselves do not change: the search still takes the first match in any case, and the loop still stores them in the same order. The message can become long when a statement has hardly any RL columns, but the names come from the program's own fixed list, so its length is bounded.

A test should pin down the exact text for one missing column and for two, including the case where ID is one of them, and check that the kind is still ErrorKind::Data. It should also construct RlColumns from a complete list in mixed case, to show that this still succeeds. Code that compares the whole message for a sheet lacking several columns would notice the longer text; a check on its beginning would not.

@@ -39,19 +39,41 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    // Stops at the first missing name, so the error names only that column even when several are
-    // absent.
-    throw Error(ErrorKind::Data, QStringLiteral("The RL sheet has no column %1").arg(name));
+    return -1; // not there; the caller collects the missing names
+}
+
+// The error for the columns a statement lacks; `missing` holds at least one name, in the order
+// they were looked up. The text opens with the first name and is complete there when it is the
+// only one; any others follow in parentheses.
+Error missingColumns(const QStringList& missing)
+{
+    QString message = QStringLiteral("The RL sheet has no column %1").arg(missing.first());
+    if (missing.size() > 1) {
+        const QString others = missing.mid(1).join(QStringLiteral(", "));
+        message += QStringLiteral(" (also missing: %1)").arg(others);
+    }
+    return Error(ErrorKind::Data, message);
 }
 
 } // namespace
 
-RlColumns::RlColumns(const QStringList& names) : m_id(indexIn(names, QStringLiteral("ID")))
+RlColumns::RlColumns(const QStringList& names)
 {
+    // Looks up every column before throwing, so the error can name all that are missing.
+    QStringList missing;
+    const auto find = [&](const QString& name) {
+        const int position = indexIn(names, name);
+        if (position < 0)
+            missing << name;
+        return position;
+    };
+    m_id = find(QStringLiteral("ID"));
     const QStringList numbers = numberColumns();
     Q_ASSERT(numbers.size() == kNumbers);
     for (int k = 0; k < kNumbers; ++k)
-        m_numbers[std::size_t(k)] = indexIn(names, numbers[k]);
+        m_numbers[std::size_t(k)] = find(numbers[k]);
+    if (!missing.isEmpty())
+        throw missingColumns(missing);
 }
 
 // `at` walks m_numbers front to back; each field group must take its positions in exactly the
